In the decoded ad-unit strings, an item can name its advert type only by a single letter, as in "B=...". Whoever writes these strings has to remember the letters, and spelling the type out goes wrong: "Banner=..." is taken for a rewarded item with a damaged id, while "Fullscreen=..." is ignored. Please accept the full type names Banner, Fullscreen, Rewarded and OpenAtStart in any letter case beside the letters, and allow blanks around the equals sign for both spellings. Strings using the letters without such blanks must keep giving the same ids.

ProcessDataString splits the decoded text at commas, trims each item, makes a lower-case copy and looks for "b=", "f=", "r=" and "o=" anywhere in that copy. Each prefix it finds leads to a SetAddUnitId call with the matching advert type and the whole item. SetAddUnitId then takes text.substr(2) as the id, so it relies on the item starting with exactly one letter and an equals sign.

That pairing breaks as soon as somebody writes the type as a word. Suppose the publisher id is "ca-app-pub-1" and the item is "Banner=ca-app-pub-1/2". The lower-case copy contains no "b=", because the b is followed by an a, but it does contain "r=" at the end of "banner=". The item therefore goes to SetAddUnitId as _AdType::Rewarded, and substr(2) yields "nner=ca-app-pub-1/2". That text still carries the publisher id, so a check for the publisher id does not stop it. The banner gets no id from this item, and the rewarded advert is offered a damaged one.

The other three names fail more quietly. "fullscreen=", "rewarded=" and "openatstart=" end in "n=", "d=" and "t=", which match no prefix, so with an ordinary id behind them the items do nothing. Blanks around the equals sign are a similar trap. "B = ca-app-pub-1/2" contains no "b=" and is skipped, while "B= ca-app-pub-1/2" matches and yields an id with a leading blank, because trimming only touches the ends of the whole item.

I want to solve this by rewriting a recognised item to its short form before the existing matching runs. A helper takes the text before the first equals sign, trims and lower-cases it, and compares it with each type's letter and full name. On a match it returns the short prefix followed by the trimmed id. "Banner=ca-app-pub-1/2" becomes "b=ca-app-pub-1/2", the loop finds only "b=", and SetAddUnitId is called for _AdType::Banner with an item whose substr(2) is "ca-app-pub-1/2". "B = ca-app-pub-1/2" comes out as the same short item.

One alternative is to add "banner=" and the other words to kPrefixes. That does not work alone, because the search would still find "r=" inside "banner=" and call SetAddUnitId a second time for the rewarded type. The two-character cut would also be wrong for every long prefix. Another alternative is to have SetAddUnitId cut at the equals sign. It is a public member, though, and its present contract is the two-character one, so I prefer to leave its behaviour alone and state in its comment which form it expects.

The full names need no second table. engine::enumName already returns the member names of GDPRConsent::_AdType, which are Banner, Fullscreen, Rewarded and OpenAtStart, so I lower-case those and compare. The words in a string then cannot drift from the names the program uses for the types. The helper needs the prefix table too, so kPrefixes moves from inside ProcessDataString to the unnamed namespace, with the same four prefixes in the same order. Since the table uses std::pair, I include <utility> explicitly, and <string> as well.

Items whose key is neither a letter nor a full name must keep their present treatment. The helper returns them unchanged, as it does items without an equals sign, and the loop still searches them for a prefix at any position. Making that search strict would be a separate change of behaviour, and nothing in this request calls for it. The trim before the rewrite therefore stays useful: an unrecognised item can still reach SetAddUnitId, where a leading blank would use up one of the two dropped characters.

For the existing spelling, "B=ca-app-pub-1/2" is rewritten to "b=ca-app-pub-1/2". Only the case of the letter differs, and that letter is cut off before the id is used. The id keeps its own letter case, because only the key is lower-cased. When one string holds both "B=..." and "Banner=...", the items are still handled in order, so the later one is applied last, as with two "B=" items today.

There is one point for whoever publishes the strings. They arrive through the remote configuration, and installed builds without this support still treat "Banner=" as a rewarded item. The letters therefore remain the safe spelling until those builds are out of use. That is also a good reason to keep both spellings rather than replace the letters.

A test should encode an Android string with all four names in mixed letter case, some with blanks around the equals sign, and check all four records. It should send "Banner=" on its own and check that the banner id is exact and the rewarded id stays untouched, since that is the case that goes wrong most visibly. "B = ..." and "B= ..." should give the id without blanks. The existing cases with single letters should pass as they are.

@@ -1,5 +1,6 @@
 // GDPRConsent's ad-unit strings: decode and check an encoded string, keep it for the next start and
-// write its ids into the advert back-end's records. An invalid string changes nothing.
+// write its ids into the advert back-end's records. An invalid string changes nothing. An item names
+// its advert type by a letter ("B=<id>") or by the full name ("Banner=<id>").
 #include "ads/ad_unit_codec.h"
 #include "ads/ad_unit_settings.h"
 #include "ads/gdpr_consent.h"
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return text;
 }
 
+// The advert types an item can set, each with the short prefix of its items in lower case.
+constexpr std::pair<const char*, GDPRConsent::_AdType> kPrefixes[] = {
+    {"b=", GDPRConsent::_AdType::Banner},
+    {"f=", GDPRConsent::_AdType::Fullscreen},
+    {"r=", GDPRConsent::_AdType::Rewarded},
+    {"o=", GDPRConsent::_AdType::OpenAtStart}};
+
+// Whether `key`, given in lower case, stands for `type`: the letter of its short prefix or its full
+// member name.
+bool namesAdvertType(const std::string& key, const char* prefix, GDPRConsent::_AdType type) {
+    return key == std::string(1, prefix[0]) || key == Util::ToLower(engine::enumName(type));
+}
+
+// Brings an item to the short form SetAddUnitId expects: "Banner = ca-app-pub-1/2" and
+// "B= ca-app-pub-1/2" both become "b=ca-app-pub-1/2". An item that starts with no known letter or
+// name comes back unchanged.
+std::string withShortPrefix(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return item;
+    const std::string key = Util::ToLower(trimmed(item.substr(0, equals)));
+    for (const auto& [prefix, type] : kPrefixes)
+        if (namesAdvertType(key, prefix, type)) return prefix + trimmed(item.substr(equals + 1));
+    return item;
+}
+
 }  // namespace
 
 // Reports a missing key on the console and still calls the codec, which throws for it. Short
@@ -58,7 +86,8 @@
 }
 
 // The tests run from length through decoding and platform tag to publisher id, and each failure
-// returns before anything is stored or applied.
+// returns before anything is stored or applied. The items are separated by commas; the letter or
+// name of the advert type may be in any letter case, with blanks around the equals sign.
 void GDPRConsent::ProcessDataString(_Platform platform, const std::string& text) {
     // Strings of this length are never made: one is damaged or cut off, and says so.
     if (text.size() <= AdUnitCodec::kLongestIgnored) {
@@ -96,14 +125,13 @@
             engine::Console::error(std::string("[ GDPRConsent: cannot save the preferences ] ") + e.what());
         }
     }
-    static constexpr std::pair<const char*, _AdType> kPrefixes[] = {
-        {"b=", _AdType::Banner}, {"f=", _AdType::Fullscreen}, {"r=", _AdType::Rewarded}, {"o=", _AdType::OpenAtStart}};
     // For Android, "B=ca-app-pub-1/2,F=ca-app-pub-1/3" gives two items; the first matches "b=" and
     // sets the banner id to "ca-app-pub-1/2".
     for (const std::string& raw : Util::Split(rest, ',')) {
         // Trimming comes first because SetAddUnitId drops exactly two characters, and a leading
-        // space would use up one of them.
-        const std::string item = trimmed(raw);
+        // space would use up one of them. The short form comes before the search below, which would
+        // otherwise find the "r=" in "banner=" and take the item for a rewarded one.
+        const std::string item = withShortPrefix(trimmed(raw));
         const std::string lower = Util::ToLower(item);
         for (const auto& [prefix, type] : kPrefixes)
             if (lower.find(prefix) != std::string::npos) SetAddUnitId(platform, type, item);
@@ -111,7 +139,8 @@
 }
 
 // Writes one id into the record for its advert type. A platform other than iOS goes to the Android
-// field.
+// field. `text` is an item in its short form, "b=<id>": the first two characters are dropped
+// whatever they are, so a full type name has to be shortened before the call.
 void GDPRConsent::SetAddUnitId(_Platform platform, _AdType type, const std::string& text) {
     if (!IsStringAllowed(text)) return;
     const std::string id = text.substr(2);
